The custom-caption question from MsgBoxEx is described twice. The Call it records carries a Yes/No/Cancel style with the question icon, but neither the box on screen nor the check of scripted answers reads that style, since each repeats the same facts by hand. A change to one can therefore leave the recorded, shown and checked box in disagreement. Simplify this so that MsgBox and MsgBoxEx share one way of being answered or shown, driven by the recorded description. Captions, buttons, icons, defaults, Escape behaviour, results and fatal messages must stay as they are.

MsgBox and MsgBoxEx both begin by filling in a Call, and both then do the same three things. If a ScriptedAnswers is alive, they return the button of the scripted answer. Otherwise they run requireGui and show a real box. Only the last step differs: MsgBox goes to showMessageBox with a prompt, a style and a title, while MsgBoxEx goes to showCustomQuestion with an owner, a title, a prompt and two captions.

The two show functions are largely the same code. Each constructs a QMessageBox, sets the window title, selects Qt::PlainText, passes the prompt through shownText, sets an icon and buttons, runs exec and maps the clicked button through resultFor. The real difference is that showMessageBox derives the icon, buttons and default button from a style, while showCustomQuestion writes out QMessageBox::Question, the Yes, No and Cancel set, a Yes default and a Cancel escape button as constants.

Those constants repeat something the Call already says. MsgBoxEx records vbYesNoCancel + vbQuestion as its style, and the comment beside it admits that this value only describes the box. ScriptedAnswers::answer repeats the set once more: for Kind::MsgBoxEx it compares the answer with a literal list of vbYes, vbNo and vbCancel, and only for a plain MsgBox does it ask buttonsOf(call.style). So the button set of one question lives in three places, and nothing ties them together.

The cause is that the recorded style is treated as a label rather than as the definition of the box. If I let it define the box, the duplicates have no reason to exist. showMessageBox can take the owner and the Call, read the title, prompt and style from it, and set the two captions when call.kind is Kind::MsgBoxEx. The captions are the one thing a style cannot express, so that is the only branch on the kind it needs.

I need to be sure the recorded style gives exactly what the constants give. vbYesNoCancel is 3 and vbQuestion is 32, so the style is 35. Its set is Yes, No, Cancel, and buttonsOf is declared to list results in the order the buttons stand, so Yes comes first. The default index is (35 >> 8) & 3, which is 0, and that selects Yes, matching the present setDefaultButton call. The set contains Cancel, so Escape answers Cancel as it does now. The icon should come out of iconFor as Question, because vbQuestion is the icon part of the sum.

Take MsgBoxEx with a null owner, the title "Validate", the prompt "Which one?" and the captions "First" and "Second". Today showCustomQuestion shows a question box with First, Second and Cancel, where First is the default. With the shared function, the same call carries style 35, gets the same three buttons, and has its Yes and No buttons relabelled First and Second. Pressing First still returns vbYes, which is 6, and Escape still returns vbCancel, which is 2.

For a plain box, take MsgBox with the style vbOKOnly | vbExclamation, which is 48. Today showMessageBox receives 48 directly; afterwards it reads 48 from call.style, which MsgBox sets from the same argument. The title was already passed as call.title, so the fallback to programTitle() for an empty title is unaffected. The kind is Kind::MsgBox, so the captions are left alone, and MsgBox passes a null owner, which is what showMessageBox hands to parentFor today.

The title needs some care. MsgBoxEx does not substitute the program title for an empty one, whereas MsgBox does. That difference sits in the public functions, where each fills in its Call, and I leave it there. The shared function shows whatever title the Call holds, so an empty title given to MsgBoxEx is still passed to setWindowTitle as it is.

The captions depend on box.button returning a real button for Yes and for No. That holds only after setStandardButtons has run and only when the set includes both. I therefore place the caption step right after setStandardButtons, and the comment there says that MsgBoxEx always records a vbYesNoCancel style. Setting the captions whenever they are non-empty would avoid looking at the kind, but an empty caption passed to MsgBoxEx would then show Qt's own button text instead of a blank one, so the kind is the right condition.

With one show function, the script check and requireGui no longer need to be written in both MsgBox and MsgBoxEx. A small askButton helper next to scripted takes the owner and the Call and performs the three steps in the present order. I considered a broader helper that also covers the boxes answered with text, but those return a different field of the Answer and open different dialogs, so it would need a callback or a switch and would be harder to read than what it replaces.

In ScriptedAnswers::answer, the special case for Kind::MsgBoxEx goes away, and both button kinds are checked against buttonsOf(call.style). A scripted vbOK for a custom question is rejected today because 1 is not among 6, 7 and 2, and style 35 offers those same three results, so it is still rejected with the same message. Scripting vbCancel for a vbOKOnly box stays fatal too. The one way to get a different result is to call answer() directly with a hand-made Kind::MsgBoxEx call whose style is something else; the class reserves answer() for the box functions, so probably nobody does that.

Tests should pin down behaviour rather than structure. A scripted MsgBoxEx should return vbYes, vbNo and vbCancel when given each of them, and its recorded Call should hold style 35 and both captions. For the real box, a check under a QApplication could find the active QMessageBox and compare its icon, its button texts, its default button and the result of Escape. No public signature changes, so callers such as askedYes and the main window's message boxes need no attention, and the comment on the recorded style must now say that the style defines the box.

@@ -123,22 +123,29 @@
     }
 }
 
-int showMessageBox(const QString& prompt, int style, const QString& title)
-{
-    QMessageBox box(parentFor(nullptr));
-    box.setWindowTitle(title);
+// Shows a MsgBox or MsgBoxEx call. The icon, the buttons and the default button all come from
+// call.style; a MsgBoxEx call only adds its own captions for Yes and No.
+int showMessageBox(QWidget* owner, const Call& call)
+{
+    QMessageBox box(parentFor(owner));
+    box.setWindowTitle(call.title);
     box.setTextFormat(Qt::PlainText);
-    box.setText(shownText(prompt));
-    box.setIcon(iconFor(style));
-    const QList<int> results = buttonsOf(style);
+    box.setText(shownText(call.prompt));
+    box.setIcon(iconFor(call.style));
+    const QList<int> results = buttonsOf(call.style);
     QMessageBox::StandardButtons buttons;
     for (int r : results)
         buttons |= standardFor(r);
     box.setStandardButtons(buttons);
+    if (call.kind == Kind::MsgBoxEx) {
+        // MsgBoxEx always records a vbYesNoCancel style, so button() is not null here.
+        box.button(QMessageBox::Yes)->setText(call.yesCaption);
+        box.button(QMessageBox::No)->setText(call.noCaption);
+    }
     // Bits 8 and 9 give the default button's index: vbYesNoCancel + vbDefaultButton2 = 259 gives
     // index 1, which is No. An index past the last button, such as vbDefaultButton3 on an
     // OK/Cancel box, falls back to the first button.
-    const int defaultIndex = (style >> 8) & 3;
+    const int defaultIndex = (call.style >> 8) & 3;
     box.setDefaultButton(standardFor(results.value(defaultIndex, results.front())));
     // Escape answers Cancel where the box has one, or the lone button of a one-button box; the
     // other sets get no escape button.
@@ -148,24 +155,6 @@
         box.setEscapeButton(standardFor(results.front()));
     box.exec();
     // A clickedButton with no StandardButton of the table maps through resultFor to vbCancel.
-    return resultFor(box.standardButton(box.clickedButton()));
-}
-
-int showCustomQuestion(QWidget* owner, const QString& title, const QString& prompt, const QString& yes,
-                       const QString& no)
-{
-    QMessageBox box(parentFor(owner));
-    box.setWindowTitle(title);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(shownText(prompt));
-    box.setIcon(QMessageBox::Question);
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    // Both buttons exist because the line above set them, so button() is not null here.
-    box.button(QMessageBox::Yes)->setText(yes);
-    box.button(QMessageBox::No)->setText(no);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);
-    box.exec();
     return resultFor(box.standardButton(box.clickedButton()));
 }
 
@@ -229,6 +218,16 @@
     return g_script->answer(call);
 }
 
+// The result of a MsgBox or MsgBoxEx call: from the script when one is alive, otherwise from a
+// real box.
+int askButton(QWidget* owner, const Call& call)
+{
+    if (g_script)
+        return scripted(call).button;
+    requireGui(call);
+    return showMessageBox(owner, call);
+}
+
 } // namespace
 
 QString programTitle()
@@ -262,10 +261,7 @@
     call.prompt = prompt;
     call.title = title.isEmpty() ? programTitle() : title;
     call.style = style;
-    if (g_script)
-        return scripted(call).button;
-    requireGui(call);
-    return showMessageBox(call.prompt, style, call.title);
+    return askButton(nullptr, call);
 }
 
 bool askedYes(const QString& question)
@@ -281,15 +277,12 @@
     call.kind = Kind::MsgBoxEx;
     call.prompt = prompt;
     call.title = title;
-    // The recorded style only describes the box; answer() checks a MsgBoxEx answer against the
-    // fixed Yes/No/Cancel list.
+    // The recorded style defines the box: showMessageBox takes the icon and buttons from it, and
+    // answer() checks a scripted button against it.
     call.style = vbYesNoCancel + vbQuestion;
     call.yesCaption = yesCaption;
     call.noCaption = noCaption;
-    if (g_script)
-        return scripted(call).button;
-    requireGui(call);
-    return showCustomQuestion(owner, title, prompt, yesCaption, noCaption);
+    return askButton(owner, call);
 }
 
 QString InputBox(const QString& prompt, const QString& title, const QString& defaultText)
@@ -429,14 +422,10 @@
     // type of answer that was wrongly given.
     if (wantsButton != (a.type == Answer::Type::Button))
         qFatal("msgbox: scripted %s answers %s", wantsButton ? "text" : "button", describe(call).constData());
-    if (wantsButton) {
-        // A MsgBox is checked against buttonsOf(style), so a scripted vbCancel for a vbOKOnly box
-        // is fatal.
-        const QList<int> offered =
-            call.kind == Kind::MsgBoxEx ? QList<int>{vbYes, vbNo, vbCancel} : buttonsOf(call.style);
-        if (!offered.contains(a.button))
-            qFatal("msgbox: scripted button %d is not on %s", a.button, describe(call).constData());
-    }
+    // A button is checked against buttonsOf(style), where a shown box gets its buttons too, so a
+    // scripted vbCancel for a vbOKOnly box is fatal.
+    if (wantsButton && !buttonsOf(call.style).contains(a.button))
+        qFatal("msgbox: scripted button %d is not on %s", a.button, describe(call).constData());
     return a;
 }
 
